What a parabola topic asks the user for is spread over several topic tests in the wizard. The choice of form, the creation of the inputs, the list of boxes, the two questions about a typed line and the reset of the worksheet each decide it separately. One condition is even written twice, with a comment that both copies must change together. A missed copy would give a topic labels without matching inputs. Please have each topic's form, box count and typed line stated once, with those places following it. Existing topics must behave exactly as today.

The wizard needs three facts about a topic before anything is typed: which form it shows, how many boxes it has, and whether line 0 is typed by the user. At present FormOf() answers the first, the switches in CreateInputs() and Boxes() answer the second, and TypesEquation(), TypesDirectrix() and the branches in ClearWorksheet() answer the third. All of them work from the same topic number, yet none of them shares its result with FormOf().

The clearest symptom is the default branch of FormOf(). It repeats the condition of TypesEquation(), and its comment says that the two must change together. The comment also gives the reason: FormOf() runs while the base class is still being initialised, so a member function cannot be asked at that point. The same comment admits that the range test depends on the enumerators from WizardParabolaFindVertex to WizardParabolaFindYIntercept standing next to each other.

Nothing is wrong for the topics that exist today, because the copies agree. The weakness shows when a topic is added or moved. If FormOf() learns about a new topic with points and Boxes() does not, the form places labels while Boxes() returns an empty list. If an unrelated enumerator lands inside the range, both copies of the condition silently treat it as a topic with a typed equation.

I want one record per topic that holds all three facts. A small struct, TopicInputs, carries a reference to the form, the number of boxes, the kind of typed line and the height of that line. A function in the unnamed namespace, InputsOf(), returns the record for a topic. Since it is a free function that takes the topic as an argument, the constructors can call it in their initialiser lists, which removes the reason for the duplicated condition.

I considered making FormOf() and TypesEquation() share just a helper for the range test. That would remove the literal duplicate, but CreateInputs(), Boxes() and ClearWorksheet() would still decide for themselves, and the dependence on neighbouring enumerators would remain. Keeping the record as a member of the wizard is the other option, but that means a change to the class declaration, and the base constructor needs the form before any member of the derived class exists.

The typed line is an enum class with the values None, Directrix and Equation, not a pair of flags. A topic has at most one typed line, and two booleans would allow a combination that means nothing. TypesEquation() and TypesDirectrix() become comparisons with one value each, and FirstSolutionIndex() asks whether there is a typed line at all. Their signatures stay, because the saving and reuse code of this wizard calls the first two.

In InputsOf() I list the equation topics by name instead of testing a range. The class describes them as topics 19 to 24 and 27, so the list has seven entries: vertex, focus, directrix, axis, the two intercepts, and how the parabola opens. It is longer than the range test, but the order of the enumerators no longer matters. A topic without a case of its own gets the empty form, no boxes and no typed line, which is what an unhandled topic outside the range gets today.

The lifetime of the form deserves care. The base class takes a reference to a ConicForm, so the forms have to remain static locals. InputsOf() can still return its record by value, because the record contains just a reference to one of those statics. Reading the form member of the temporary record therefore gives the static object itself, and nothing dangles once the temporary is gone.

CreateInputs() then follows the record. For four boxes I keep the call to CreateFourInputBoxes(). For the other counts a loop calls NewBox() as often as the record says, going over the addresses of the members so that the new boxes are stored in the wizard. Four calls of NewBox() would probably do the same as the combined call, but I would have to check that first, and this change does not depend on it. The typed line, if there is one, is created after the boxes, which keeps the present order of directrix topics, where Tab moves from the boxes into the line.

Boxes() becomes the first boxCount entries of the full list x1, y1, x2, y2, x3, y3. This works because each topic already uses a leading part of that sequence: two entries for a point with a directrix, four for two points, six for three points. The contract that point i has its x at 2 * i and its y at 2 * i + 1 therefore holds by construction. A count of zero gives an empty list, as the default branch does now.

Take WizardParabolaFocusDirectrix as an example. Today FormOf() returns focusDirectrix, CreateInputs() makes x1 and y1 and a line at kDirectrixLineY, Boxes() returns those two boxes, and FirstSolutionIndex() is 1. With the record, the topic yields focusDirectrix, a count of 2, TypedLine::Directrix and kDirectrixLineY. The loop runs twice and makes x1 and y1, the line is created at the same height, and FirstSolutionIndex() is again 1.

For WizardParabolaFindAxis the present code reaches the range test twice, once in FormOf() and once in TypesEquation(), and both say yes. Under the new code its case label returns the typed form, a count of 0, TypedLine::Equation and kEquationLineY. No box is made, Boxes() is empty, and ClearWorksheet() recreates the empty line at kEquationLineY, just as its first branch does now.

I leave the other decisions by topic alone. Which input check runs, which marks a graph window shows and whether the first line has an explanation are about the solution rather than about what the form asks for, and putting them in the record would make it a catch-all. The saving code also calls a TypesEquationTopic() for a topic other than the wizard's own. It probably carries a similar test, and it still has to be checked whenever a topic is added.

Tests should pin the agreement between the parts for each of the twelve topics: the number of boxes returned, the answers of TypesEquation() and TypesDirectrix(), and FirstSolutionIndex(). A second test should clear a worksheet of each kind and expect an empty line 0 just for the topics with a typed line. The box order for three points is worth an explicit check too, since the point tests index into that list. All of these expectations hold under the present code as well, which is what a rewrite without a change of behaviour should show.

@@ -106,8 +106,25 @@
             0};
 }
 
-// The form of each topic.
-const ConicForm &FormOf(int topic)
+// What the user types into line 0 of a topic, if anything.
+enum class TypedLine { None, Directrix, Equation };
+
+// What a topic asks the user for.
+struct TopicInputs
+{
+    // One of the static forms of InputsOf().
+    const ConicForm &form;
+    // The topic uses the first boxCount of the boxes x1, y1, x2, y2, x3, y3.
+    int boxCount;
+    TypedLine typedLine;
+    // Where the typed line stands; 0 for a topic without one.
+    int typedLineY;
+};
+
+// The inputs of each topic. This is the one place that tells them: the form, the boxes, the typed
+// line and the index of the first solution line all follow from the record. It is a free function,
+// since the constructors need the form while the base class is still being initialised.
+TopicInputs InputsOf(int topic)
 {
     // The forms are static locals, built on the first call and kept until the program ends, so the
     // reference handed to the base class stays valid for as long as a wizard lives.
@@ -126,36 +143,36 @@
                                     {},
                                     kEquationLineY,
                                     0};
-    // A topic that is not handled here gets a form without labels or boxes, in step with
-    // CreateInputs() and Boxes(), which give it no inputs either.
+    // A topic that is not handled here gets a form without labels, no boxes and no typed line.
     static const ConicForm none = {{}, {}, {}, {}, {}, {}, kFirstStepY, 0};
     switch (topic) {
     case WizardParabolaVertexFocus:
-        return vertexFocus;
+        return {vertexFocus, 4, TypedLine::None, 0};
     case WizardParabolaVertexAndPoint:
-        return vertexPoint;
+        return {vertexPoint, 4, TypedLine::None, 0};
     case WizardParabolaVertexDirectrix:
-        return vertexDirectrix;
+        return {vertexDirectrix, 2, TypedLine::Directrix, kDirectrixLineY};
     case WizardParabolaFocusDirectrix:
-        return focusDirectrix;
+        return {focusDirectrix, 2, TypedLine::Directrix, kDirectrixLineY};
     case WizardParabolaThreePoints:
-        return threePoints;
+        return {threePoints, 6, TypedLine::None, 0};
+    case WizardParabolaFindVertex:
+    case WizardParabolaFindFocus:
+    case WizardParabolaFindDirectrix:
+    case WizardParabolaFindAxis:
+    case WizardParabolaFindXIntercept:
+    case WizardParabolaFindYIntercept:
+    case WizardParabolaDetermineHowOpens:
+        return {typed, 0, TypedLine::Equation, kEquationLineY};
     default:
-        // This repeats the condition of TypesEquation(), and the two must change together.
-        // FormOf() runs while the base class is still being initialised, so the member function
-        // cannot be asked yet. The range test also relies on the enumerators from FindVertex to
-        // FindYIntercept standing next to each other.
-        return (topic >= WizardParabolaFindVertex && topic <= WizardParabolaFindYIntercept) ||
-                       topic == WizardParabolaDetermineHowOpens
-                   ? typed
-                   : none;
+        return {none, 0, TypedLine::None, 0};
     }
 }
 
 } // namespace
 
 WizardParabola::WizardParabola(WizardType topic, Paper *page, Data *problem)
-    : WizardConic(page, topic, problem, "WizardParabola", FormOf(topic))
+    : WizardConic(page, topic, problem, "WizardParabola", InputsOf(topic).form)
 {
     CreateInputs();
     Refresh();
@@ -166,7 +183,7 @@
 // values arrive and the reset does not undo what was copied. Null data leaves a fresh, empty
 // wizard.
 WizardParabola::WizardParabola(WizardType topic, WizardData *data, Paper *page, Data *problem)
-    : WizardConic(page, topic, problem, "WizardParabola", FormOf(topic))
+    : WizardConic(page, topic, problem, "WizardParabola", InputsOf(topic).form)
 {
     CreateInputs();
     SetSolved(false);
@@ -191,47 +208,37 @@
 
 bool WizardParabola::TypesEquation() const
 {
-    return (topic >= WizardParabolaFindVertex && topic <= WizardParabolaFindYIntercept) ||
-           topic == WizardParabolaDetermineHowOpens;
+    return InputsOf(topic).typedLine == TypedLine::Equation;
 }
 
 int WizardParabola::FirstSolutionIndex() const
 {
-    return TypesEquation() || TypesDirectrix() ? 1 : 0;
+    return InputsOf(topic).typedLine != TypedLine::None ? 1 : 0;
 }
 
 bool WizardParabola::TypesDirectrix() const
 {
-    return topic == WizardParabolaVertexDirectrix || topic == WizardParabolaFocusDirectrix;
+    return InputsOf(topic).typedLine == TypedLine::Directrix;
 }
 
 // --- The form ----------------------------------------------------------------------
 
 void WizardParabola::CreateInputs()
 {
-    switch (topic) {
-    case WizardParabolaVertexFocus:
-    case WizardParabolaVertexAndPoint:
+    const TopicInputs inputs = InputsOf(topic);
+    if (inputs.boxCount == 4) {
         CreateFourInputBoxes(x1, y1, x2, y2);
-        break;
-    case WizardParabolaVertexDirectrix:
-    case WizardParabolaFocusDirectrix:
-        x1 = NewBox();
-        y1 = NewBox();
-        CreateEquationLine(kDirectrixLineY);
-        break;
-    case WizardParabolaThreePoints:
-        // The loop goes over the addresses of the members, so that the new boxes are stored in the
+    } else {
+        // The array holds the addresses of the members, so that the new boxes are stored in the
         // wizard itself. The order, x before y for one point after another, is the one Boxes()
         // uses.
-        for (InputBox **box : {&x1, &y1, &x2, &y2, &x3, &y3})
-            *box = NewBox();
-        break;
-    default:
-        if (TypesEquation())
-            CreateEquationLine(kEquationLineY);
-        break;
-    }
+        InputBox **const members[] = {&x1, &y1, &x2, &y2, &x3, &y3};
+        for (int i = 0; i < inputs.boxCount; ++i)
+            *members[i] = NewBox();
+    }
+    // The typed line comes after the boxes, so that Tab reaches it last.
+    if (inputs.typedLine != TypedLine::None)
+        CreateEquationLine(inputs.typedLineY);
     ResetWidgetPos();
 }
 
@@ -250,18 +257,8 @@
 // with a typed equation have no boxes and return an empty list.
 QList<InputBox *> WizardParabola::Boxes() const
 {
-    switch (topic) {
-    case WizardParabolaVertexFocus:
-    case WizardParabolaVertexAndPoint:
-        return {x1, y1, x2, y2};
-    case WizardParabolaVertexDirectrix:
-    case WizardParabolaFocusDirectrix:
-        return {x1, y1};
-    case WizardParabolaThreePoints:
-        return {x1, y1, x2, y2, x3, y3};
-    default:
-        return {};
-    }
+    const QList<InputBox *> all = {x1, y1, x2, y2, x3, y3};
+    return all.mid(0, InputsOf(topic).boxCount);
 }
 
 // --- Commands -------------------------------------------------------------------------
@@ -688,10 +685,9 @@
     problem->RemoveLinesFrom(0);
     SetSolved(false);
     GeometryForm::ClearBoxes(Boxes());
-    if (TypesEquation())
-        CreateEquationLine(kEquationLineY);
-    else if (TypesDirectrix())
-        CreateEquationLine(kDirectrixLineY);
+    const TopicInputs inputs = InputsOf(topic);
+    if (inputs.typedLine != TypedLine::None)
+        CreateEquationLine(inputs.typedLineY);
     Refresh();
     GeometryForm::FocusBox(this, x1);
 }
